Nothing bounds how much memory the system chunks take together. A request is refused only when its size cannot carry the header or when the host's hook or malloc fails, so it is hard to run the VM in a small budget or to exercise its out-of-memory paths. Let users set the environment variable QUIRN_SYSMEM_LIMIT to a byte count, optionally ending in K, M or G. A chunk that would take the total past it fails like any other failed allocation, and the system-memory log says why. Unset or 0 means no limit; unreadable text is reported and ignored. Virtual regions stay outside the limit.

ooSysMem_AllocateChunk has one check of its own before it asks for memory. It computes total as size plus kSysMemHeaderSize and goes on only if total >= size, which catches the wrap near 4 GiB. After that the answer depends on the host's hook or on malloc. The running count in sTotal is raised once a block exists, but nothing ever compares it with a bound. The file therefore knows how much chunk memory is live and has no way to act on it.

That matters for two kinds of use. Someone who runs the VM beside other programs wants a ceiling on chunk memory that does not depend on the machine. Someone who works on the failure paths wants a small, repeatable point at which allocation starts to return 0. This function is the right place for both, because the heap code, the heap dump, the JVMPI code and the direct buffers all take their chunks through it.

I choose an environment variable. The log already takes its file name from the environment, so QUIRN_SYSMEM_LIMIT fits the way this part of the VM is configured. A command-line option would need a field in the ooOptions record and a case in its parsing passes, which are outside this file. Chunks may also be requested before those passes have run, and an environment variable is available from the very first request.

The variable is read once, through pthread_once, and the result is kept in sLimit. Calling getenv and parsing the text on each allocation would be wasteful, and a limit that changes while chunks are live would be hard to reason about. pthread_once also guarantees that a thread which returns from it sees the finished value, so sLimit itself can be a plain u32. ReadLimit takes no lock of this file and allocates no chunk, so it is safe to reach it from ooSysMem_OpenLog, where the log's lock is held.

The text is a decimal count with an optional K, M or G in either case. ooOptions declares a ParseSize, but it takes an option record, and I would first have to check which forms it accepts and what it does on bad input. A short local parser makes the rule plain. It tests the first character itself, because strtoull would otherwise skip blanks and accept a sign, and "-1" would turn into an enormous number.

A count above 0xFFFFFFFF becomes 0, which means no limit. That is the honest reading, since a 32-bit total can never go past such a bound. For example, "3G" is accepted, because 3 is not above 0xFFFFFFFF >> 30, while "4G" yields 0. Text such as "12X" is different: the user wanted a limit and would not get one, so ReadLimit says so on stderr and the VM runs without a limit.

The check cannot be a plain comparison followed by the existing addition. Two threads could both read the same total, both find room and both add, and together they would pass the limit. So ChargeWithinLimit tests and adds in one compare-and-exchange loop. When the exchange fails, it loads the current total into old, and the test is repeated with that fresh value. Relaxed ordering remains sufficient, because the total is still only a count and publishes no other data.

The comparison is written so that it cannot wrap. Adding old and total could overflow 32 bits when the limit is large, so the loop first refuses total > limit and then tests old > limit - total. The subtraction is safe after the first test. A request that brings the total exactly to the limit is allowed.

Charging before the block exists means the charge has to be taken back when the hook or malloc fails. Otherwise each failure would permanently shrink the room that is left. It also means that, while a limit is set, ooSysMem_GetTotal can for a moment include a chunk that is still being obtained. Without a limit I keep the present order, in which the total is raised only after the block has been obtained, so a VM that does not set the variable sees the same values as now. The charged flag tells the two cases apart.

Take QUIRN_SYSMEM_LIMIT=1K with no live chunks, and requests of 1000, 16 and 0 bytes. With their headers they come to 1004, 20 and 4 bytes. Under the present lines, all three succeed as long as malloc does, and the total ends at 1028. Under the new lines, the first brings the total to 1004. The second passes because 1004 is not above 1024 - 20, which makes the total exactly 1024. The third is refused because 1024 is above 1024 - 4, so the function returns 0 and the total stays at 1024.

A size of 0xFFFFFFFC behaves as before, with or without a limit. Its total wraps to 0, the total >= size test fails, and nothing is charged. It is important that this case skips the limit check entirely, because a wrapped total of 0 would look like a request that always fits. It is also not marked as refused, so the log does not blame the limit for it.

In the log, a refused request keeps the existing FAILED TO ALLOCATE SYSTEM CHUNK line, so anything that searches for that text still finds it. A second line then names QUIRN_SYSMEM_LIMIT and its value, because otherwise a refusal would look the same as a real shortage of memory. The heading also states the limit when there is one. I print the value as 0x%08X, since the present log lines already use that conversion, while a signed %d would show limits from 2 GiB upwards as negative numbers. With no limit set, neither of these lines appears.

Callers need no new handling in principle, because 0 is already the documented answer for a failed chunk. A low limit will make that answer far more common, though, so any caller that does not test for it will show up quickly. That is probably a benefit when hunting such paths. The limit covers chunks only: the region functions do not touch the total, so a heap built on reserved regions is not held back by it.

A test has to set the variable before the first chunk is requested or the log is opened, so it should probably run in a child process. It should pin the exact boundary with the 1K sequence above, and check that disposing of a chunk makes room again. It should also check that a failing allocation hook leaves the total where it was. Further cases worth pinning are the lower-case suffixes, "0", "4G", and a malformed text that leaves allocation unlimited. One case with several threads should confirm that the total never passes the limit.

@@ -20,8 +20,63 @@
 // into its first word and returns the address behind it; disposal steps back to that word to learn
 // what to subtract. Both then write to the log, which opens itself on first use. The region
 // functions at the end stand apart: they wrap mmap, mprotect and munmap, and touch neither the
-// total nor the log.
-static u32 sTotal;  // bytes of all live chunks, headers included
+// total nor the log. An optional limit on the total makes allocations fail before the host or
+// malloc is asked; it does not cover the regions either.
+//
+// Bytes of all live chunks, headers included. While a limit is set, a chunk is counted shortly
+// before its block is obtained.
+static u32 sTotal;
+
+// ---- The limit
+
+// The most bytes sTotal may reach, from the environment variable QUIRN_SYSMEM_LIMIT; 0 means no
+// limit. Written once, by ReadLimit, and read through Limit.
+static u32 sLimit;
+static pthread_once_t sLimitOnce = PTHREAD_ONCE_INIT;
+
+// Reads a decimal byte count that may end in K, M or G, in either case; false for any other text.
+// A count above 0xFFFFFFFF gives 0, no limit, because the 32-bit total can never pass it.
+static bool ParseLimit(const char* text, u32* outLimit) {
+  // strtoull would skip blanks and accept a sign, so the first character is tested here.
+  if (*text < '0' || *text > '9') return false;
+  char* end = 0;
+  u64 value = strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'k' || *end == 'K')
+    shift = 10;
+  else if (*end == 'm' || *end == 'M')
+    shift = 20;
+  else if (*end == 'g' || *end == 'G')
+    shift = 30;
+  if (shift != 0) end++;
+  if (*end != 0) return false;
+  // A number too long for 64 bits comes back as the largest one and is caught here as well.
+  *outLimit = value > (0xFFFFFFFFu >> shift) ? 0 : (u32)value << shift;
+  return true;
+}
+
+static void ReadLimit() {
+  const char* text = getenv("QUIRN_SYSMEM_LIMIT");
+  if (text != 0 && !ParseLimit(text, &sLimit))
+    fprintf(stderr, "QUIRN_SYSMEM_LIMIT ignored, not a size : %s\n", text);
+}
+
+static u32 Limit() {
+  pthread_once(&sLimitOnce, ReadLimit);
+  return sLimit;
+}
+
+// Adds total to sTotal if the sum stays within the limit; false, with sTotal unchanged, if not.
+// Test and addition are one atomic step, so threads arriving together can't pass the limit.
+static bool ChargeWithinLimit(u32 total, u32 limit) {
+  u32 old = __atomic_load_n(&sTotal, __ATOMIC_RELAXED);
+  do {
+    // Written as a subtraction because old + total might wrap.
+    if (total > limit || old > limit - total) return false;
+    // A failed exchange loads the current total into old for the next round.
+  } while (!__atomic_compare_exchange_n(&sTotal, &old, old + total, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return true;
+}
 
 // ---- The log
 
@@ -52,6 +107,8 @@
     log->Printf("System Memory Logging started at 0x%08X%08X milliseconds\n"
                 "------------------------------------------------\n",
                 (u32)((u64)now >> 32), (u32)now);
+    u32 limit = Limit();
+    if (limit != 0) log->Printf("System chunk limit : 0x%08X bytes\n", limit);
     // Published only after the heading is written, so a thread that finds the pointer without the
     // lock gets a finished object and its lines follow the heading.
     __atomic_store_n(&sLog, log, __ATOMIC_RELEASE);
@@ -82,7 +139,8 @@
   return log;
 }
 
-static void LogAllocation(void* result, u32 total) {
+// refused tells that the limit, not the host or malloc, turned the request down.
+static void LogAllocation(void* result, u32 total, bool refused) {
   ooFDOutputStream* log = Log();
   i64 now = ooTime_CurrentTimeMillis();
   u32 high = (u32)((u64)now >> 32), low = (u32)now;
@@ -96,6 +154,8 @@
                 (u32)(uintptr_t)result);
   else
     log->Printf("[verbose-sysmem] [0x%08X%08X] FAILED TO ALLOCATE SYSTEM CHUNK : %d\n", high, low, (int)total);
+  if (refused)
+    log->Printf("[verbose-sysmem] [0x%08X%08X] Refused by QUIRN_SYSMEM_LIMIT : 0x%08X\n", high, low, Limit());
   // A stack is printed only when the VM has started and the thread has a Java frame to show;
   // chunks taken during start-up get their line alone.
   if (started && ooVMState_HasJavaFrame()) {
@@ -111,8 +171,18 @@
   // The sum may wrap: 0xFFFFFFFC + 4 is 0, which is less than size, and the request fails without
   // an allocation. 0xFFFFFFFB + 4 is 0xFFFFFFFF and still passes.
   u32 total = size + kSysMemHeaderSize;
+  bool fits = total >= size;  // a size within 4 bytes of 4 GiB cannot carry its header
+  // With a limit the chunk is counted before its block is obtained, so that the room it needs
+  // can't be given to another thread in the meantime.
+  u32 limit = Limit();
+  bool charged = false;
+  bool refused = false;
+  if (fits && limit != 0) {
+    charged = ChargeWithinLimit(total, limit);
+    refused = !charged;
+  }
   void* block = 0;
-  if (total >= size) {  // a size within 4 bytes of 4 GiB cannot carry its header
+  if (fits && !refused) {
     ooHostAllocChunkHook hook =
         reinterpret_cast<ooHostAllocChunkHook>(ooVMState_GetHostHook(kHostWordAllocChunk));
     if (hook != 0) {
@@ -128,10 +198,13 @@
     *static_cast<u32*>(block) = total;
     // Relaxed ordering is enough: the total is a plain count and no other data is published
     // through it.
-    __atomic_add_fetch(&sTotal, total, __ATOMIC_RELAXED);
+    if (!charged) __atomic_add_fetch(&sTotal, total, __ATOMIC_RELAXED);
     result = static_cast<u8*>(block) + kSysMemHeaderSize;
-  }
-  if (ooOptions::sInstance.fVerboseSysMem) LogAllocation(result, total);
+  } else if (charged) {
+    // The host or malloc failed after the limit had let the request through.
+    __atomic_sub_fetch(&sTotal, total, __ATOMIC_RELAXED);
+  }
+  if (ooOptions::sInstance.fVerboseSysMem) LogAllocation(result, total, refused);
   return result;
 }
 
